The song library benchmarks repeat their own scaffolding. Each benchmark that reports `songs_per_s` spells out the same counter, both folder overrides have their own "set and not empty" test, the library and floor timing converts nanoseconds by hand, and both import benchmarks must remember to point the shared session back at the big library afterwards. A slip in one copy would quietly make two rows incomparable, or make a later benchmark read the wrong folder. Please give each of these one definition. Benchmark names, counters and their meaning, environment variables and default folders must stay as they are.

The benchmarks here share one `BenchLibrary`, and therefore one `Session`, but each function builds its own reporting and setup by hand. The same few decisions are written out several times: how a rate is declared, how an environment variable overrides a folder, how a span is timed, and how the session is pointed elsewhere and back. None of the copies is wrong today. The need comes from what happens when one of them is changed and the others are not.

The clearest case is `songs_per_s`. `BM_ReadLibrary`, `BM_OpenRead512Floor`, `BM_ImportCorpus` and `BM_ImportLarge` all build a `benchmark::Counter` from a song count and `kIsIterationInvariantRate`. The flag is what makes the number correct, because it tells the library that the value belongs to one iteration and must be multiplied by the iteration count before it is divided by time. If one copy used `kIsRate` instead, it would still compile and print a plausible figure, but that row could no longer be compared with the others.

I therefore want one function, `SetSongRate`, that takes the state and the songs handled per iteration. The two import benchmarks also publish a plain `songs` counter with the same number, so a small `SetImportCounters` sets `songs` and then calls `SetSongRate`. The two reading benchmarks do not publish `songs` today, and they should not start to, so I keep the two functions separate rather than have one that always sets both counters.

The second repetition is the environment override. The `BenchLibrary` constructor reads `SONDESK_BENCH_DIR` and `BM_ImportLarge` reads `SONDESK_BENCH_IMPORT_DIR`. Both check the pointer and then the first character, so an empty value counts as unset. In the constructor that check sits in a nested conditional together with the choice between `/dev/shm` and `/tmp`, which takes a moment to untangle.

My first thought is a helper that takes the variable name and a fallback string. That would change something subtle. `BM_ImportLarge` falls back to `std::filesystem::temp_directory_path()`, which throws when the temporary folder does not exist, and today it is called only when no folder was chosen. As a function argument it would be evaluated every time, so a run with a valid `SONDESK_BENCH_IMPORT_DIR` and a broken `TMPDIR` would begin to fail. `std::optional::value_or` has the same flaw.

So `FolderFromEnv` returns the variable's value, or an empty string when it is unset, and each caller fills in its own default only if the result is empty. With `SONDESK_BENCH_DIR` set to an empty string, the present code goes on to test `/dev/shm`; the new code gets an empty `base` and makes the same test. With `SONDESK_BENCH_IMPORT_DIR` set to `/mnt/disk` and process id 4242, both forms give the root `/mnt/disk/sondesk-bench-import-4242`, and neither asks for the temporary folder.

The third repetition is the timing in `BM_ReadLibraryVsFloor`. It takes `t0`, `t1` and `t2`, casts two differences to nanoseconds in a double, and later divides each sum by 1e6 and by the iteration count. The unit conversion is therefore split between the loop and the report. A function template `MillisOf`, which runs a callable, passes its result to `DoNotOptimize` and returns the elapsed milliseconds, keeps the unit in one place and leaves the loop saying only what is being compared.

Take two iterations in which the floor needs 40 ms each time and the library 60 ms each time. Today `floorNs` ends at 80,000,000 and `libraryNs` at 120,000,000, so `floor_ms` is 40, `library_ms` is 60 and `ratio` is 1.5. With milliseconds the sums are 80 and 120, and the three counters come out as 40, 60 and 1.5 again. The last bits of a double may differ, which is far below the noise of a measurement. The guard that reports a ratio of 0 when the floor sum is not positive stays.

There is one small difference in how the spans are taken. At present `t1` both ends the floor and starts the library, so an iteration reads the clock three times; with `MillisOf` it reads it four times. Adding to the floor sum falls between the two spans and is counted in neither. Against reading a folder of 16,384 songs, one extra clock reading is negligible. The floor still runs before the library in each iteration, which matters because the first pass may warm the file cache for the second.

The fourth repetition matters most for correctness. Both import benchmarks call `SetLibraryDir` with their own target, and later call it again with `b.library`. Since the session is shared, forgetting the second call would leave a `BM_ReadLibrary` that runs afterwards looking at the import folder, and it would report a rate for `BenchLibrary::kSongs` songs that it never read. A scope object, `ScopedLibraryDir`, which remembers `libraryDir()` and puts it back in its destructor, removes that obligation from the end of each function.

Restoring the remembered folder is equivalent to restoring `b.library` because the constructor sets `library` on the session and every import benchmark puts the folder back before it returns. I delete the copy operations, since a copy would restore the folder a second time. `SetLibraryDir` only assigns a string in the settings held in memory, so neither the constructor nor the destructor touches the disk or writes the settings file.

In `BM_ImportLarge` the folder is set inside the loop, within the paused section, after the target has been emptied and made again. The target is the same string in every iteration, so setting it once before the loop is enough; the folder does not have to exist when it is named. Emptying it, `MakeFolders` and `::sync()` stay in the paused section, so the timed part is still the import alone. At the end `remove_all(root)` now runs shortly before the session gets its old folder back, but nothing uses the session between those two steps.

I considered also sharing the `Unit(benchmark::kMillisecond)->UseRealTime()` chain that follows each registration. A function for `Apply` would have to name the benchmark library's registration type, which lives in an internal namespace, and I do not want to tie the file to that for the sake of two short calls. The registrations also read well where they are, so I leave them alone.

There is no unit test to extend for a benchmark program, so the check is to build it and compare its output before and after. The same rows should appear with the same counter names: `songs_per_s` on the four that have it, `songs` on the imports only, and `floor_ms`, `library_ms` and `ratio` on the comparison. Running an import row before a reading row, for instance with randomly interleaved repetitions, would confirm that the shared folder is restored. Setting each folder variable to a path, to an empty string and not at all covers the three cases of the override.

@@ -58,6 +58,49 @@
   }
 };
 
+// The folder the environment variable `name` chooses; empty when it is unset. The caller fills in
+// its own default, which is then worked out only when it is needed.
+std::string FolderFromEnv(const char* name) {
+  const char* chosen = std::getenv(name);
+  return chosen != nullptr ? chosen : "";
+}
+
+// The counter `songs_per_s`, for a benchmark that handles `songs` songs in each iteration.
+void SetSongRate(benchmark::State& state, std::size_t songs) {
+  state.counters["songs_per_s"] =
+      benchmark::Counter(static_cast<double>(songs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The counters of an import: the songs of one iteration and their rate.
+void SetImportCounters(benchmark::State& state, std::size_t songs) {
+  state.counters["songs"] = static_cast<double>(songs);
+  SetSongRate(state, songs);
+}
+
+// Runs `work`, keeps its result from being optimised away and gives the milliseconds it took.
+template <typename Work>
+double MillisOf(Work work) {
+  const auto start = SteadyTime::now();
+  benchmark::DoNotOptimize(work());
+  return std::chrono::duration<double, std::milli>(SteadyTime::now() - start).count();
+}
+
+// Points the shared session at another library folder for as long as it lives; the benchmarks that
+// follow find the folder that was set before.
+class ScopedLibraryDir {
+ public:
+  ScopedLibraryDir(Session& session, const std::string& dir) : session_(session), previous_(session.libraryDir()) {
+    session_.SetLibraryDir(dir);
+  }
+  ~ScopedLibraryDir() { session_.SetLibraryDir(previous_); }
+  ScopedLibraryDir(const ScopedLibraryDir&) = delete;
+  ScopedLibraryDir& operator=(const ScopedLibraryDir&) = delete;
+
+ private:
+  Session& session_;
+  const std::string previous_;
+};
+
 std::string RepoRoot() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().string();
 }
@@ -67,10 +110,8 @@
   static constexpr std::size_t kSongs = kMaxListSongs;
 
   BenchLibrary() {
-    const char* chosen = std::getenv("SONDESK_BENCH_DIR");
-    const std::string base = chosen && *chosen                           ? chosen
-                             : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                         : "/tmp";
+    std::string base = FolderFromEnv("SONDESK_BENCH_DIR");
+    if (base.empty()) base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/sondesk-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
@@ -140,34 +181,27 @@
     const LibraryReadResult r = sondesk::ReadLibrary(*b.session);
     benchmark::DoNotOptimize(r.listed);
   }
-  state.counters["songs_per_s"] = benchmark::Counter(static_cast<double>(BenchLibrary::kSongs),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  SetSongRate(state, BenchLibrary::kSongs);
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenRead512Floor(benchmark::State& state) {
   BenchLibrary& b = Library();
   for (auto _ : state) benchmark::DoNotOptimize(b.Floor());
-  state.counters["songs_per_s"] = benchmark::Counter(static_cast<double>(BenchLibrary::kSongs),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  SetSongRate(state, BenchLibrary::kSongs);
 }
 BENCHMARK(BM_OpenRead512Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLibraryVsFloor(benchmark::State& state) {
   BenchLibrary& b = Library();
-  double libraryNs = 0, floorNs = 0;
+  double libraryMs = 0, floorMs = 0;
   for (auto _ : state) {
-    const auto t0 = SteadyTime::now();
-    benchmark::DoNotOptimize(b.Floor());
-    const auto t1 = SteadyTime::now();
-    benchmark::DoNotOptimize(sondesk::ReadLibrary(*b.session).listed);
-    const auto t2 = SteadyTime::now();
-    floorNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    libraryNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  state.counters["floor_ms"] = floorNs / 1e6 / static_cast<double>(state.iterations());
-  state.counters["library_ms"] = libraryNs / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = floorNs > 0 ? libraryNs / floorNs : 0;
+    floorMs += MillisOf([&] { return b.Floor(); });
+    libraryMs += MillisOf([&] { return sondesk::ReadLibrary(*b.session).listed; });
+  }
+  state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
+  state.counters["library_ms"] = libraryMs / static_cast<double>(state.iterations());
+  state.counters["ratio"] = floorMs > 0 ? libraryMs / floorMs : 0;
 }
 BENCHMARK(BM_ReadLibraryVsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,14 +223,11 @@
   Session& session = *b.session;
   const std::string target = b.root + "/imported";
   MakeFolders(target);
-  session.SetLibraryDir(target);
+  const ScopedLibraryDir redirect(session, target);
   std::size_t imported = 0;
   for (auto _ : state) imported += ImportFromPc(session, songs).imported;
-  session.SetLibraryDir(b.library);
   if (imported != songs.size() * state.iterations()) state.SkipWithError("a corpus song was not imported");
-  state.counters["songs"] = static_cast<double>(songs.size());
-  state.counters["songs_per_s"] =
-      benchmark::Counter(static_cast<double>(songs.size()), benchmark::Counter::kIsIterationInvariantRate);
+  SetImportCounters(state, songs.size());
 }
 BENCHMARK(BM_ImportCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,27 +235,24 @@
   const std::vector<std::string> corpus = test::CorpusSongFiles(RepoRoot());
   std::vector<std::string> songs;
   for (int round = 0; round < 20; ++round) songs.insert(songs.end(), corpus.begin(), corpus.end());
-  const char* chosen = std::getenv("SONDESK_BENCH_IMPORT_DIR");
-  const std::string root = (chosen && *chosen ? std::string(chosen) : std::filesystem::temp_directory_path().string()) +
-                           "/sondesk-bench-import-" + std::to_string(::getpid());
+  std::string base = FolderFromEnv("SONDESK_BENCH_IMPORT_DIR");
+  if (base.empty()) base = std::filesystem::temp_directory_path().string();
+  const std::string root = base + "/sondesk-bench-import-" + std::to_string(::getpid());
   BenchLibrary& b = Library();
   Session& session = *b.session;
   const std::string target = root + "/library";
+  const ScopedLibraryDir redirect(session, target);
   std::size_t imported = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(target);
     MakeFolders(target);
-    session.SetLibraryDir(target);
     ::sync();
     state.ResumeTiming();
     imported = ImportFromPc(session, songs, static_cast<unsigned>(state.range(0))).imported;
   }
-  session.SetLibraryDir(b.library);
   std::filesystem::remove_all(root);
-  state.counters["songs"] = static_cast<double>(imported);
-  state.counters["songs_per_s"] =
-      benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsIterationInvariantRate);
+  SetImportCounters(state, imported);
 }
 BENCHMARK(BM_ImportLarge)->ArgName("workers")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
